The host cache keeps 10 names and remembers a name that does not exist for 300 seconds, and it trusts any ttl, however long. None of this can be changed without a rebuild. Let the environment variable QVDNS_CACHE set these limits with space-separated options, as in "hosts:20 negative:30 longest:3600": hosts is 1 to 100, negative is 0 to 86400 seconds, and longest caps a host's ttl, from 1 second. negative:0 means that missing names are not kept. The variable should be read whenever a new entry is about to be stored. Unreadable options are traced and ignored. Without the variable, behaviour stays the same.

The limits of the cache are compile-time constants today. kCapacity is 10 and kNegativeSeconds is 300, and update_dns_cache passes the caller's ttl straight to expiry_after when there is a host. A program that talks to thirty servers therefore keeps evicting names it still needs. A name that has just been created stays missing for five minutes, and a record with a ttl of a week is believed for a week unless it is evicted or the cache is cleared.

The values suit a small device, so they should remain the defaults. What is missing is a way to choose others for one process. The functions of the cache are exported with fixed signatures, and the public header documents 10 names and 300 seconds, so I do not want a new function or parameter. The library already has a precedent for this kind of setting: the header says that QVDNS_DEBUG is read from the environment at every lookup. A second variable fits that convention and leaves every caller alone.

I prefer one variable with several options to three variables. The three limits belong together, one getenv call fetches them all, and they are then consistent for the entry being stored. The form name:number, separated by spaces, is the one that RES_OPTIONS uses for the system resolver, so it is familiar to whoever configures name lookups.

The defaults go into a struct Limits as member initialisers: hosts is 10, negative is 300, and longest is the largest unsigned value, which caps nothing. A small table of options gives each name its member and its range. Parsing then needs a single function, and a limit cannot end up with a range check that differs from the others.

The ranges need some thought. hosts starts at 1, because make_room makes space for an entry that is certain to be offered next, and a capacity of 0 would contradict that. It ends at 100 because the cache is a linked list that is searched from the front under a lock, and a much larger number would make a miss expensive. negative allows 0, since switching off the memory of missing names is a sensible wish. longest starts at 1, because a cap of 0 would store hosts that are never given out.

For the numbers I use std::from_chars. It needs no errno, skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the option, so "hosts:20x" is refused instead of being read as 20. An empty number, as in "hosts:", is refused as well. An option that is refused leaves its limit as it was, and the remaining options are still read.

Silently ignoring a misspelt option would be unkind, so each refused option is traced at level 5, which the trace header assigns to errors of the caller. This line can appear only when the variable is set. Several spaces in a row produce empty words, which are skipped without a trace.

I read the variable in update_dns_cache after the checks that return early, and not in the lookup path. Storing normally follows a query to a server, and next to that one getenv and a short parse cost very little. A lookup that is answered from the cache does not pay for it. It also means that there is no stored configuration to keep in step or to reset in a forked child. As with any use of getenv, the application must not change the environment while another thread may be reading it, which already holds for the debug variable.

make_room needs more than a different number. At present it deletes at most one entry, which is enough while the capacity is constant. If the variable changes from hosts:10 to hosts:3 while ten names are cached, deleting one per new entry would keep the list at ten for ever. The function therefore has to find the first entry that no longer has a place and delete everything from there on. While it counts, it moves a link past at most capacity minus one entries, and whatever that link points to afterwards is surplus.

With ten cached names and a capacity of 10, the present code traces "Number of hosts = 11" and deletes the tenth. The new loop stops its link behind the ninth entry, traces the same count, and deletes the same tenth entry with the same two trace lines. With nine names the link ends at the null pointer and nothing is deleted, as now. With ten names and hosts:3 the link stops behind the second entry, eight entries go, and the new one makes three. With hosts:1 the link never leaves head, so the whole list is emptied before the new entry comes in.

The lifetimes work out as follows. Suppose the clock reads 1000000 and a host arrives with a ttl of 604800. Today its expiry is 1604800, and it still is when the variable is not set, because the minimum of the ttl and the default cap is the ttl. With longest:60 the expiry becomes 1000060. A ttl of 20 under the same cap stays 20, and a ttl of 0 stays 0, so the cap can only shorten a lifetime.

A missing name needs one special case. With negative:0 it would be stored with an expiry that has already passed, so it would never be given out, yet it could push a useful host off the end of the list. I return before make_room in that case and trace that the response is not cached. With negative:30 at the same clock the expiry is 1000030, and the trace that shows ttlvalue has to print 30 instead of the old constant. The text of that trace does not change.

Changing the variable does not rewrite entries that are already cached: they keep the expiry they were stored with, and a smaller hosts value takes effect when the next new entry is stored. I think this is easy to understand, and a program that wants a clean start can call clear_dns_cache. The comment at the top of the source should say when the variable is read and what each option means.

Tests should first pin the defaults without the variable: an eleventh name evicts the one used longest ago. With hosts:3 set after ten names are stored, storing one more should leave that name and the two used most recently. negative:0 should make a missing name come back as not found, and should leave a full cache complete. longest:1 with a large ttl should let a host run out after a second or two. Finally, a value such as "hosts:0 speed:9 negative:0" should keep the capacity at 10, trace two ignored options and still apply the third.

@@ -1,9 +1,24 @@
 // The host cache: one list, from the host used last to the one used longest ago.
+//
+// The environment variable QVDNS_CACHE may set its limits: options of the form name:number with spaces between
+// them, as in "hosts:20 negative:30 longest:3600".
+//
+//   hosts      how many host names are kept, 1 to 100; 10 when it is not set
+//   negative   for how many seconds a name is known not to exist, 0 to 86400; 300 when it is not set. 0: such a
+//              name is not kept
+//   longest    for how many seconds a host is kept at most, above 0; as long as its ttl says when it is not set
+//
+// An option that is none of these, or whose number is out of its range, is traced and ignored. The variable is
+// read whenever a new entry is about to be stored; the entries that are there keep the expiry that they have.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/Lock.h"
 #include "common/Trace.h"
@@ -15,8 +30,7 @@
 
 namespace {
 
-constexpr int kCapacity = 10;
-constexpr unsigned kNegativeSeconds = 300;
+constexpr const char* kOptionsVariable = "QVDNS_CACHE";
 constexpr int kFound = 0;
 constexpr int kNotFound = 3;
 
@@ -28,6 +42,28 @@
     hostent* host;  // one block of its own: the structure and everything that it points to
     Node* next;
     int size;  // of the data of a positive entry
+};
+
+// What holds where the environment sets nothing else.
+struct Limits {
+    unsigned hosts = 10;
+    unsigned negative = 300;  // seconds
+    unsigned longest = std::numeric_limits<unsigned>::max();  // seconds
+};
+
+// An option of the environment variable: the limit that it sets, and the numbers that it takes.
+struct Option {
+    std::string_view name;
+    unsigned Limits::*limit;
+    unsigned least;
+    unsigned most;
+};
+
+// Every search goes through the list from its front, so that it must not become long.
+constexpr Option kOptions[] = {
+    {"hosts", &Limits::hosts, 1, 100},
+    {"negative", &Limits::negative, 0, 86400},
+    {"longest", &Limits::longest, 1, std::numeric_limits<unsigned>::max()},
 };
 
 Mutex cache_lock;
@@ -164,6 +200,42 @@
     return static_cast<hostent*>(memcpy(block, &host, sizeof host));
 }
 
+// Leaves the limits as they are when the option is not known or its number is not in the range.
+bool read_option(std::string_view word, Limits& limits) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view number = word.substr(colon + 1);
+    for (const Option& option : kOptions) {
+        if (name != option.name)
+            continue;
+        const char* end = number.data() + number.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.least || value > option.most)
+            return false;
+        limits.*option.limit = value;
+        return true;
+    }
+    return false;
+}
+
+Limits read_limits() {
+    Limits limits;
+    const char* text = getenv(kOptionsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (!word.empty() && !read_option(word, limits))
+            QV_TRACE(5, "Ignoring option [%.*s] of %s\n", static_cast<int>(word.size()), word.data(),
+                     kOptionsVariable);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return limits;
+}
+
 time_t expiry_after(unsigned seconds) {
     time_t expiry = 0;
     if (__builtin_add_overflow(time(nullptr), seconds, &expiry))
@@ -171,21 +243,24 @@
     return expiry;
 }
 
-void make_room() QV_REQUIRES(cache_lock) {
-    int count = 0;
-    Node** last = &head;
+// More than one host goes when the capacity, which is above 0, has become smaller since the last one came.
+void make_room(unsigned capacity) QV_REQUIRES(cache_lock) {
+    unsigned count = 0;
+    Node** surplus = &head;  // behind the hosts that have a place beside the one that is about to come
     for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
         ++count;
-        last = link;
+        if (count < capacity)
+            surplus = &(*link)->next;
     }
     // Shown with the host that is about to come, which those who read the traces have always counted in.
-    QV_TRACE(2, "Number of hosts = %d\n", count + 1);
-    if (count < kCapacity)
-        return;
-    QV_TRACE(2, "Deleting last host\n");
-    QV_TRACE(2, "Deleting last host [%s]\n", (*last)->host->h_name);
-    free_node(*last);
-    *last = nullptr;
+    QV_TRACE(2, "Number of hosts = %d\n", static_cast<int>(count + 1));
+    while (*surplus != nullptr) {
+        Node* node = *surplus;
+        QV_TRACE(2, "Deleting last host\n");
+        QV_TRACE(2, "Deleting last host [%s]\n", node->host->h_name);
+        *surplus = node->next;
+        free_node(node);
+    }
 }
 
 void add(const char* hostname, const hostent* host, int size, time_t expiry) QV_REQUIRES(cache_lock) {
@@ -240,15 +315,22 @@
     // A host without a name could not be found again.
     if (host != nullptr && host->h_name == nullptr)
         return;
-    const time_t expiry = expiry_after(host != nullptr ? ttl : kNegativeSeconds);
+    const Limits limits = read_limits();
+    // It would never be given out, but could take the place of a host that is.
+    if (host == nullptr && limits.negative == 0) {
+        QV_TRACE(2, "Negative response for host [%s] is not cached\n", hostname);
+        return;
+    }
+    const unsigned seconds = host != nullptr ? std::min(ttl, limits.longest) : limits.negative;
+    const time_t expiry = expiry_after(seconds);
     if (host != nullptr) {
         QV_TRACE(2, "Caching positive response for host [%s]\n", hostname);
     } else {
         QV_TRACE(2, "Caching negative response for host [%s] ttlvalue [%d]\n", hostname,
-                 static_cast<int>(kNegativeSeconds));
+                 static_cast<int>(seconds));
         QV_TRACE(2, "Timestamp stored [%d]\n", static_cast<int>(expiry));
     }
-    make_room();
+    make_room(limits.hosts);
     add(hostname, host, size, expiry);
 }
 
